The welcome step's picture of the menu bar always puts kestr's icon, the other status items and the arrow near the right end. In an interface that reads from right to left, the system keeps the status items at the left end, so the picture sends those users to the wrong corner. That defeats its purpose of showing where to find a program that has no Dock icon. Please make the picture follow the view's layout direction, with kestr's icon itself never mirrored. The left-to-right picture must stay exactly as it is.

The picture has one job, which is to tell a new user where to look for kestr. Today `paintEvent` measures every status item from `strip.right()`: the three neutral items start 59, 73 and 90 in from that edge, and kestr's own item is centred 24 in. The glow, the pill and the arrow all take their x from that centre. Nothing in these calculations asks which way the interface reads. On a system set to Arabic or Hebrew the menu bar is mirrored and the status items sit at the left, so the arrow points at the wrong end.

The widget already knows its direction, because `QWidget` offers `isRightToLeft()`. It is inherited from the parent or the application unless someone sets it on the view. That is a better source than a new flag that the onboarding window would have to remember to set. A new flag would also mean changing the class declaration, which this feature does not need.

The tempting short solution is to mirror the painter with a negative horizontal scale. The strip, the notch, the glow and the pill are symmetric and would survive that, but the icon is a bitmap and would come out reversed. A menu bar moves a status icon to the other side without flipping it, so the picture would show a shape that the user never meets. I would then have to undo the transform around one `drawImage` call, which is easy to break later. `QStyle::visualRect` does not help either, because it works on integer rectangles while the strip starts at x 0.5 and the pill is 32.8 wide.

I therefore prefer to compute positions first and draw afterwards. A small `HintLayout` struct holds the strip, the notch, the three neutral items, the centre of kestr's item, the pill and icon rectangles, and the y of the arrow's tip. The function `hintLayout` fills it from the width and the direction. `paintEvent` unpacks the result into local names and goes on choosing colours and paths. The direction is then consulted in a single function instead of at each place that draws something.

Inside that function there are two slightly different needs. A point such as the centre of kestr's item only needs its distance from the status end, which is `strip.right() - inset` or `strip.left() + inset`. A rectangle also needs its width taken into account, because the present numbers give the left edge, which is the edge farther from the right end. When the status end is on the left, that far edge becomes the rectangle's right edge, so the width has to be subtracted. Forgetting this would shift each neutral item by its own width and spoil the spacing.

The view is 360 wide, so the strip runs from 0.5 to 359.5. Today kestr's item is centred at x 335.5 whatever the direction. With the new lines a left-to-right view still gives 335.5, and a right-to-left view gives 24.5, its exact reflection about the middle. The first neutral item, 11 wide, covers 300.5 to 311.5 today. In a right-to-left view it covers 48.5 to 59.5, which is again the exact reflection.

The vertical positions can become simpler at the same time. The `flipY` helper serves a single call, `flipY(h - 28, 28)`, and that expression always comes to 0 because the height cancels out. Moving the strip into the layout function lets me write 0 directly and drop the helper, its comment about y running upwards, and the local `h`. The strip's middle stays at y 14 and the arrow's tip stays at y 34, so nothing moves vertically in either direction.

The pill and icon rectangles are both centred on kestr's item, so one helper that builds a rectangle around the centre covers them. Half of 32.8 is 16.4 and half of 20.8 is 10.4, which are the offsets written out today. The notch is centred on the width and needs no direction at all. The glow has a radius of 26 around a centre 24 in from the strip's end, so the view's edge clips it by 1.5 on the right today, and it will be clipped by the same amount on the left.

`whitePill()` keeps its signature and its result, which matters because the onboarding test calls it directly. The header's description of the class says that the icon sits near the right end. That remains the left-to-right case, and I put the general rule in a comment beside the layout function, where the decision is made.

One point still has to be checked: whether Qt repaints a visible widget by itself when its layout direction changes. The direction is probably settled before the welcome window opens, so the first paint already uses the right one. If a live switch is ever supported, an explicit update from the caller would be enough, because the layout is computed afresh on every paint.

A test should render the view once in each direction and look at y 14. The pixel at x 322 lies in the pill beside the icon when the direction is left to right, and x 11 is its counterpart when it is right to left. Both should show the accent colour. The two centres are exactly 311 apart, so a crop from inside the pill should match its counterpart shifted by 311 pixels. That comparison would catch an icon that had been mirrored by mistake.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 
 #include "UI/MenuBarIcons.h"
 #include "UI/SystemStyle.h"
@@ -14,6 +15,46 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Where the parts of the picture lie, in the view's coordinates.
+struct HintLayout {
+    QRectF strip;
+    QRectF notch;
+    std::array<QRectF, 3> otherItems;
+    QPointF center;  // of kestr's item
+    QRectF pillRect;
+    QRectF iconRect;
+    double tip = 0;  // the y of the arrow's tip
+};
+
+// The status items sit at the end of the menu bar: the right one, or the left one where
+// the interface reads from right to left. The parts are moved there, not mirrored, so
+// that kestr's icon looks the same at either end.
+HintLayout hintLayout(double width, bool rightToLeft) {
+    const QRectF strip(0.5, 0, width - 1, 28);
+    const double midY = strip.center().y();
+    // The x that lies `inset` in from the status items' end.
+    auto fromEnd = [&](double inset) { return rightToLeft ? strip.left() + inset : strip.right() - inset; };
+    // An item whose edge farther from that end lies `inset` in.
+    auto item = [&](double inset, double itemWidth) {
+        const double farEdge = fromEnd(inset);
+        return QRectF(rightToLeft ? farEdge - itemWidth : farEdge, midY - 3, itemWidth, 6);
+    };
+    const QPointF center(fromEnd(24), midY);
+    auto aroundCenter = [&](double rectWidth, double rectHeight) {
+        return QRectF(center.x() - rectWidth / 2, center.y() - rectHeight / 2, rectWidth, rectHeight);
+    };
+
+    HintLayout layout;
+    layout.strip = strip;
+    layout.notch = QRectF(width / 2 - 41, 0, 82, 12);
+    layout.otherItems = {item(59, 11), item(73, 6), item(90, 9)};
+    layout.center = center;
+    layout.pillRect = aroundCenter(32.8, 23);
+    layout.iconRect = aroundCenter(20.8, 13);
+    layout.tip = strip.bottom() + 6;
+    return layout;
 }
 
 }  // namespace
@@ -40,13 +81,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = SystemStyle::controlAccent().resolved();
     const QColor ink = SystemStyle::label().resolved();
-    const double w = width();
-    // The drawing is laid out with y up from the bottom edge; Qt's y runs down.
-    const double h = height();
-    auto flipY = [h](double y, double height) { return h - y - height; };
+    const auto [strip, notch, otherItems, center, pillRect, iconRect, tip] = hintLayout(width(), isRightToLeft());
 
     // Menu-bar strip.
-    const QRectF strip(0.5, flipY(h - 28, 28), w - 1, 28);
     QPainterPath stripPath;
     stripPath.addRoundedRect(strip, 9, 9);
     p.fillPath(stripPath, withAlpha(ink, 0.07));
@@ -55,7 +92,6 @@
 
     // The notch hangs from the top edge, its lower corners rounded.
     if (notched) {
-        const QRectF notch(w / 2 - 41, 0, 82, 12);
         QPainterPath notchPath;
         notchPath.moveTo(notch.left(), notch.top());
         notchPath.lineTo(notch.left(), notch.bottom() - 6);
@@ -68,16 +104,13 @@
     }
 
     // Three other status items.
-    const double midY = strip.center().y();
-    for (const auto& [x, width] : {std::pair{strip.right() - 59, 11.0}, std::pair{strip.right() - 73, 6.0},
-                                   std::pair{strip.right() - 90, 9.0}}) {
+    for (const QRectF& rect : otherItems) {
         QPainterPath item;
-        item.addRoundedRect(QRectF(x, midY - 3, width, 6), 2, 2);
+        item.addRoundedRect(rect, 2, 2);
         p.fillPath(item, withAlpha(ink, 0.26));
     }
 
     // kestr's item: glow, accent pill, white icon.
-    const QPointF center(strip.right() - 24, midY);
     QRadialGradient glow(center, 26);
     glow.setColorAt(0, withAlpha(accent, 0.34));
     glow.setColorAt(1, withAlpha(accent, 0));
@@ -85,12 +118,11 @@
     p.setBrush(glow);
     p.drawEllipse(center, 26, 26);
     QPainterPath pill;
-    pill.addRoundedRect(QRectF(center.x() - 16.4, center.y() - 11.5, 32.8, 23), 5, 5);
+    pill.addRoundedRect(pillRect, 5, 5);
     p.fillPath(pill, accent);
-    if (auto icon = whitePill()) p.drawImage(QRectF(center.x() - 10.4, center.y() - 6.5, 20.8, 13), *icon);
+    if (auto icon = whitePill()) p.drawImage(iconRect, *icon);
 
     // The arrow up at it, its tip 6 below the strip.
-    const double tip = strip.bottom() + 6;
     QPen arrow(withAlpha(accent, 0.9), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(arrow);
     p.setBrush(Qt::NoBrush);
